The coin counter's pulse breaks down when coins arrive quickly. A rise in the count during a pulse throws the pill back to its normal size, so it jerks, and a steady stream of coins keeps it almost flat just when it should stand out. The pill should carry on from the size it has, without a jump, and stay large while coins keep streaming in. A single gain should look as it does today. A pulse cut short when the display goes away should also not resume in the next round: each show starts with the pill at rest.

The coin counter has one piece of pulse state, `pulseLeft`, the seconds still to play. `Coins` sets it to `PULSE_SECONDS` whenever the count rises, and `Update` counts it down and turns it into a scale along half a sine wave. For a single gain this works well: the pill leaves its normal size, reaches 1.2 when 0.125 of the 0.25 seconds are left, and comes back.

The trouble is the assignment in `Coins`. Half a sine wave starts at scale 1, so restarting the countdown during a pulse also puts the pill back at scale 1, whatever size it had a moment before. The comment there describes this as starting the pulse over, which is accurate, but on screen it is a jump.

Take a second coin that arrives with 0.05 seconds left. The pill is then at about 1.118. The present code sets `pulseLeft` to 0.25, and after the next frame of a sixtieth of a second the scale is about 1.042, so the pill shrinks abruptly in order to grow again. A coin that arrives close to the peak makes the drop larger still, from nearly 1.2.

A stream is worse. If the count rises before every frame at 60 frames a second, `pulseLeft` is back at 0.25 each time and `Update` takes it to about 0.233. The pill therefore sits at about 1.042 for as long as the coins keep coming and only swells once they stop. The busiest moment of a round gets the weakest feedback, which is the reverse of what the pulse is for.

The sine wave itself offers the remedy, because it is symmetric about its peak. Each size between 1 and 1.2 occurs twice, once while growing and once while shrinking, and the two moments have countdowns that add up to `PULSE_SECONDS`. If the pill is shrinking when a coin arrives, I can replace the countdown with its mirror image, which gives the same size but growing. If the pill is already growing, I leave the countdown alone. Both cases reduce to the larger of `pulseLeft` and `PULSE_SECONDS - pulseLeft`, and a pill at rest, with 0 left, gets the full 0.25 as before.

With 0.05 seconds left, the new countdown is 0.2. The scale at that instant is still about 1.118, and after the next frame at 60 frames a second it is about 1.149, so the pill simply turns round and grows. In the steady stream the countdown runs down undisturbed through the growing half, until the eighth frame leaves about 0.117. From then on each coin mirrors it to about 0.133 and the frame brings it back to about 0.117, so the pill holds at roughly 1.199 and shrinks only when the coins stop.

I considered blending from the current size towards a fresh pulse. That needs a second stored value, the size at the restart, and therefore a new member in the class, while the mirrored countdown needs nothing beyond `pulseLeft`. Ignoring gains until the running pulse has finished would also remove the jump, but a stream would then pump the pill up and down instead of keeping it large. The mirrored countdown costs one thing: a coin that arrives while the pill is still growing no longer lengthens the pulse. The growth already under way acknowledges that coin, and at least half a pulse still follows it, so I accept this.

There is a second leftover in the same state. `Update` runs only while the object is active, and a unit goes inactive once its hide has finished. A coin that lands late in the hide slide can therefore leave `pulseLeft` above 0 and the pill enlarged, and the next show would begin by playing out the previous round's pulse. `Show` already forgets the last shell count for a similar reason, so that is the natural place to clear the countdown and set the pill to scale 1. I do this before calling the base `Show`, so the display never slides in with the old size.

That reset has one consequence worth knowing: a gain pushed before `Show` no longer pulses after it. I think this is right, since a pulse is meant to be seen as the coins arrive, and the text still gets the new count. I leave `shownCoins` as it is, because the rule that a reset to 0 stays still depends only on comparing counts, and clearing it would make the first push after a show pulse in cases where it does not today.

Three places now deal with the pulse, so I give the arithmetic names in an unnamed namespace: one function for the countdown after a gain, one for the scale at a given countdown, and one that applies a scale to the pill if it is there. The scale function returns exactly 1 at a countdown of 0, so the resting size no longer relies on the sine of a rounded pi being practically 0. `Update` then needs no check of its own for a missing pill. The countdown runs down without one, where today it stays put, and nothing is drawn in either case.

A pause also behaves better. The pulse uses scaled time, so with a frame time of 0 the countdown stands still. Today a gain pushed during the pause would still snap the pill to scale 1 at the next `Update`, whereas the mirrored countdown keeps its size. Since `std::max` now carries the rule itself, I include `<algorithm>` directly instead of depending on another header to bring it in. The comment at the top and the one in `Coins` also have to describe the new behaviour.

A test should pin down four things. A lone gain peaks at 1.2 halfway through and ends at exactly 1 after 0.25 seconds. A gain during the shrinking half never makes the next frame's scale drop towards 1, with the 0.05-second case as a good example. A gain before every frame keeps the pill near 1.2 once it has grown. Finally, hiding the display in the middle of a pulse and showing it again gives a pill at scale 1 that stays there until the count next rises.

@@ -1,12 +1,18 @@
 /*
  * Turns the values pushed in during a round into texts, a bar fill and a short pulse. Awake
  * derives two positions for the body's upper anchor from the one it starts with, and SetOffset and
- * SetBannerOffset then just switch between them, so repeated switching never adds up. Coins starts
- * the pulse that Update plays out frame by frame. A missing reference skips its own part and
- * leaves the rest working.
+ * SetBannerOffset then just switch between them, so repeated switching never adds up.
+ *
+ * Coins starts the pulse that Update plays out frame by frame. The seconds left are its whole
+ * state: the pill's size follows from them, and a gain during a pulse moves them to the moment of
+ * the same size on the growing side. So the pill never jumps, and it stays large while coins
+ * stream in. Show puts it back to rest.
+ *
+ * A missing reference skips its own part and leaves the rest working.
  */
 #include "game/screens/ui_level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +26,33 @@
 #include "game/screens/uint_extension.h"
 
 namespace game {
+
+namespace {
+
+// The seconds left of the pulse after a gain that comes with `left` seconds still to play.
+// The pulse is symmetric about its middle, so `left` and PULSE_SECONDS - `left` have the same
+// size, one growing and the other shrinking; the larger of the two is the growing one.
+//   at rest, 0 left:        0.25, a whole pulse
+//   shrinking, 0.05 left:   0.2, the same size but growing again
+//   growing, 0.2 left:      0.2, the growth under way serves for this gain too
+float PulseLeftAfterGain(float left) {
+  return std::max(left, UILevel::PULSE_SECONDS - left);
+}
+
+// The pill's scale with `left` seconds to play: half a sine wave over the pulse. With 0.125 of
+// 0.25 seconds left the sine is 1 and the scale peaks at 1.2.
+float PulseScaleAt(float left) {
+  // Exactly the normal size at the end, not the sine of a rounded pi.
+  if (left <= 0.0f) return 1.0f;
+  float played = 1.0f - left / UILevel::PULSE_SECONDS;
+  return 1.0f + (UILevel::PULSE_SCALE - 1.0f) * std::sin(3.14159265f * played);
+}
+
+void ScalePill(const engine::Ref<engine::ui::RectTransform>& pill, float scale) {
+  if (auto* p = pill.Get()) p->GetTransform()->SetLocalScale({scale, scale, 1.0f});
+}
+
+}  // namespace
 
 void UILevel::Awake() {
   UITweensUnit<UnitResult>::Awake();
@@ -48,6 +81,10 @@
   // Forgets the last round's count; otherwise a new round starting with fewer shells would pass
   // for a shot and hide the hint at once.
   shownAmmo.reset();
+  // Update stops when the display goes inactive, so a coin late in the last round's hiding can
+  // leave a pulse half played and the pill enlarged.
+  pulseLeft = 0.0f;
+  ScalePill(coinsPill, PulseScaleAt(pulseLeft));
   if (auto* t = tapHint.Get()) t->GetGameObject()->SetActive(true);
   UITweensUnit<UnitResult>::Show(std::move(onHided));
 }
@@ -59,8 +96,10 @@
 
 void UILevel::Coins(std::uint32_t value) {
   if (auto* t = textCoins.Get()) t->SetText(UintExtension::ToShortFormat(value));
-  // Only a rise pulses, so a reset to 0 stays still; a rise during a pulse starts it over.
-  if (value > shownCoins) pulseLeft = PULSE_SECONDS;
+  // Only a rise pulses, so a reset to 0 stays still. A rise during a pulse carries on from the
+  // size the pill has: starting over would throw it back to its normal size, and coins arriving
+  // every frame would hold it there.
+  if (value > shownCoins) pulseLeft = PulseLeftAfterGain(pulseLeft);
   shownCoins = value;
 }
 
@@ -73,14 +112,10 @@
 }
 
 void UILevel::Update() {
-  auto* pill = coinsPill.Get();
-  if (!pill || pulseLeft <= 0.0f) return;
-  // Stopping at exactly 0 makes the last frame's sine practically 0, so the pill ends at its
-  // normal size.
+  if (pulseLeft <= 0.0f) return;
+  // Stops at exactly 0: that last frame puts the pill back to its normal size.
   pulseLeft = std::max(0.0f, pulseLeft - engine::Time::DeltaTime());
-  // Half a sine wave: with 0.125 of 0.25 seconds left the sine is 1 and the scale peaks at 1.2.
-  float s = 1.0f + (PULSE_SCALE - 1.0f) * std::sin(3.14159265f * (1.0f - pulseLeft / PULSE_SECONDS));
-  pill->GetTransform()->SetLocalScale({s, s, 1.0f});
+  ScalePill(coinsPill, PulseScaleAt(pulseLeft));
 }
 
 // Does not redraw the bar, so it has to come before the HealthPinata call that should use it.
